When a chain resolves wrongly, the style hierarchy benchmarks say only "the properties are others". That names neither the chain nor the values, and the remaining paragraphs are still resolved. If a resolver gives no properties at all, the process probably crashes instead of reporting an error. A badly built set of styles cannot be told apart from a wrong resolver either. A failing benchmark should stop at the first wrong paragraph and say which chain it was, what was expected and what came back. Each benchmark should also report broken input before it measures. Successful runs should measure the same work as today.

The check in resolveAll compares the font size and the font name with what the chain must give. When one of them differs, it calls SkipWithError with the fixed text "the properties are others". Whoever reads that learns that something is wrong, but not in which chain, nor whether the size or the name is off. Yet both expected values and both actual ones are at hand at that very point.

The second weakness is what happens after the call. The if statement has no exit, so the loop over the paragraphs simply goes on. Google Benchmark documents that a range-based loop over the state does not end by itself after SkipWithError, and that the code has to leave it. It also asks that the function is not called a second time by the same thread. Today one bad chain breaks both rules, because later paragraphs with the same chain fail in the same way.

The third weakness is the dereference of props before any check. The contract of overrideRunPropsWithTracked says that the result stays null where nothing is set. A parent that cannot be found ends a chain quietly, so a lookup that fails at the first step leaves a null result for a paragraph without properties of its own. The comparison then reads through a null pointer, and the process probably dies without an error for that benchmark. This is exactly the regression that the check ought to catch.

Take chain 3, whose expected font name is "79" and whose expected size is 3. Suppose a resolver skips the nearest style and gives size 3 with the name "78". The present lines report "the properties are others" and carry on. The new lines report, for paragraph 3, that it gets font size 3 and font name "78" instead of font size 3 and font name "79". The font name is a style's index in this benchmark, so the message shows at once that the walk starts one style too late.

Now take the same chain with a null result. The present lines call getFontSize on the null pointer, which is undefined behaviour. With the new condition the null test comes first and short-circuits the rest, and the message says that the paragraph gets no properties instead of the expected pair. The helper that describes properties therefore accepts a null pointer, and it writes "none" for a size or a name that is not set. A chain that loses only its root, for instance, shows "font size none" next to the right font name.

I want the text to be built only on failure. The success path gains a single null test per paragraph and nothing else; the expected font string is still made in the loop as it is now. Moving that string out would be tempting, but it would change what the benchmark measures, and that is a separate question. The stream that formats the values lives in a helper that runs only after the comparison has failed.

I use a string stream for the values because std::to_string would print the size 3 as 3.000000. For the expected side I fill a RunProps object and describe it with the same helper as the actual one. Both halves of the message then have the same form and can be compared by eye. Passing the finished text through c_str suits versions of the library that take a character pointer as well as those that take a string.

Leaving the function with return is better here than a break. There are two nested loops, so one break would leave only the inner one, and the next iteration would start and fail again. Returning also skips SetItemsProcessed, which is right, since a failed run has no meaningful throughput. The calls to resolveOver stand last in their benchmarks, so nothing there is missed by the early exit.

A better message from the timed loop still leaves one question open: is the resolver wrong, or is the input? The styles are linked by identifiers, and a broken link looks the same as a broken lookup from the outside. So I check the input separately, before the timed loop. The check indexes the styles by identifier and follows the chain of each paragraph with a bounded number of steps.

Following the chains is more useful than counting the styles. A count would say nothing about wrong parents, and it would rest on the assumption that a container starts out empty. The walk asks for what resolving needs: ChainLength styles in a row, each with run properties, and a nil parent after the last one. If a parent of chain 3 is missing after 19 styles, the message says that chain 3, with styles 60 to 79, ends after 19 styles instead of 20. Because the steps are bounded, a circle of parents is reported as a chain that goes on after its root, and the check itself cannot hang.

Two styles with one identifier get a message of their own. For a factory the first such style wins, as the contract of getParent says, so a duplicate could silently redirect a chain. A style without run properties matters too, because code that dereferences getRunProps without a test would fail on it. The messages about single styles carry the identifier, which is what links the styles to each other.

The four benchmarks read from two places: two use the finished styles, two use the factory. Each one has to check the collection that it really resolves over, so the check is a template over the collection and is called with getTextStyles of either owner. It runs after the chains are made and before resolving begins. In the map benchmark it also comes before the map is filled, where a duplicate would otherwise be dropped by emplace without a word.

All of this setup work stays outside the measured time, because the timer of the library runs only once the loop over the state begins. The check costs one map of the styles and one walk per chain, which is little next to resolving the paragraphs. For benchmarks without a fixed iteration count the function is probably entered several times while the library looks for a suitable count, and the check then runs each time. I accept that, as the chains themselves are built anew on each entry as well.

There is no separate test for a benchmark, so the checks that matter are by hand. With the library as it stands, the benchmarks should run without an error and under the same names. A resolver changed temporarily to return null should give one readable error and no crash, and one that drops the nearest style should show the neighbouring font name. A chain whose parent is set to an unknown identifier should fail with the setup message before anything is measured.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,85 @@
     std::vector<DOM::ParagraphStyle> _paragraphs;
 };
 
+/// Such as "chain 3 (styles 60 to 79)".
+std::string describeChain(std::size_t chain)
+{
+    return "chain " + std::to_string(chain) + " (styles " + std::to_string(chain * ChainLength) + " to "
+        + std::to_string((chain + 1) * ChainLength - 1) + ")";
+}
+
+/// The two properties that the chains set.
+/// @param props may be null
+std::string describeProps(const DOM::RunProps* props)
+{
+    if (!props)
+        return "no properties";
+    std::ostringstream text;
+    text << "font size ";
+    if (props->getFontSize())
+        text << *props->getFontSize();
+    else
+        text << "none";
+    text << " and font name ";
+    if (props->getFontName())
+        text << '"' << *props->getFontName() << '"';
+    else
+        text << "none";
+    return text.str();
+}
+
+/// @param font the name that the paragraph should get
+/// @param props what it gets; may be null
+std::string describeMismatch(
+    std::int64_t paragraph, std::size_t chain, const std::string& font, const DOM::RunProps* props)
+{
+    DOM::RunProps expected;
+    expected.setFontSize(static_cast<float>(chain));
+    expected.setFontName(font);
+    return "paragraph " + std::to_string(paragraph) + " over " + describeChain(chain) + " gets "
+        + describeProps(props) + " instead of " + describeProps(&expected);
+}
+
+/// What is wrong with the chains as they stand in @p styles; empty where nothing is.
+template <typename TextStyles>
+std::string findSetupMistake(const Chains& chains, const TextStyles& styles)
+{
+    std::map<UUID, const DOM::NamedTextStyle*> stylesByUUID;
+    for (const DOM::NamedTextStyle& style : styles)
+        if (!stylesByUUID.emplace(style.getUUID(), &style).second)
+            return "two styles have the identifier " + style.getUUID().toString();
+    for (std::size_t chain = 0; chain < chains.getParagraphs().size(); ++chain) {
+        UUID uuid = chains.getParagraphs()[chain].getParentUUID();
+        // Never more steps than a chain has styles, so a circle of parents ends here, too.
+        for (std::size_t i = 0; i < ChainLength; ++i) {
+            const auto found = stylesByUUID.find(uuid);
+            if (found == stylesByUUID.end())
+                return describeChain(chain) + " ends after " + std::to_string(i) + " styles instead of "
+                    + std::to_string(ChainLength);
+            if (!found->second->getRunProps())
+                return "the style " + uuid.toString() + " of " + describeChain(chain)
+                    + " sets no run properties";
+            uuid = found->second->getParentUUID();
+        }
+        if (uuid)
+            return describeChain(chain) + " goes on after its root with the style " + uuid.toString();
+    }
+    return {};
+}
+
+/// Marks the benchmark as failed where the chains do not stand in @p styles as they should.
+/// @return whether they do; the benchmark must end where they do not
+template <typename TextStyles>
+bool checkSetup(benchmark::State& state, const Chains& chains, const TextStyles& styles)
+{
+    const std::string mistake = findSetupMistake(chains, styles);
+    if (mistake.empty())
+        return true;
+    state.SkipWithError(("the styles are set up wrongly: " + mistake).c_str());
+    return false;
+}
+
+/// Ends the benchmark with an error at the first paragraph that gets other properties than it should.
 /// @param resolve gives the run properties of a paragraph's style
 template <typename Resolve>
 void resolveAll(benchmark::State& state, const Chains& chains, Resolve resolve)
@@ -87,8 +167,12 @@
             // The nearest style sets the font, so the name is that of the chain's last style,
             // (chain + 1) * 20 - 1, such as "79" for chain 3; the size comes from the root alone.
             const std::string font = std::to_string((chain + 1) * ChainLength - 1);
-            if (props->getFontSize() != static_cast<float>(chain) || props->getFontName() != font)
-                state.SkipWithError("the properties are others");
+            if (!props || props->getFontSize() != static_cast<float>(chain)
+                || props->getFontName() != font) {
+                state.SkipWithError(describeMismatch(i, chain, font, props.get()).c_str());
+                // A range-based loop over the state does not end by itself after an error.
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * ParagraphsCount);
 }
@@ -123,6 +207,8 @@
 void resolveOverStyles(benchmark::State& state)
 {
     const Chains chains;
+    if (!checkSetup(state, chains, chains.getStyles().getTextStyles()))
+        return;
     resolveOver(state, chains, chains.getStyles());
 }
 BENCHMARK(resolveOverStyles)->Name("resolveChains/ours")->Unit(benchmark::kMillisecond);
@@ -130,6 +216,8 @@
 void resolveOverAMap(benchmark::State& state)
 {
     const Chains chains;
+    if (!checkSetup(state, chains, chains.getStyles().getTextStyles()))
+        return;
     // The map is filled before any timing, from the same styles the library reads.
     std::map<UUID, const DOM::NamedTextStyle*> styles;
     for (const DOM::NamedTextStyle& style : chains.getStyles().getTextStyles())
@@ -146,6 +234,8 @@
 void resolveOverAFactory(benchmark::State& state)
 {
     const Chains chains;
+    if (!checkSetup(state, chains, chains.getFactory().getTextStyles()))
+        return;
     resolveOver(state, chains, chains.getFactory());
 }
 BENCHMARK(resolveOverAFactory)
@@ -156,6 +246,8 @@
 void resolveOverAVector(benchmark::State& state)
 {
     const Chains chains;
+    if (!checkSetup(state, chains, chains.getFactory().getTextStyles()))
+        return;
     const auto& styles = chains.getFactory().getTextStyles().getItems();
     resolveAll(state, chains, [&](const DOM::ParagraphStyle& paragraph) {
         return resolveByHand(paragraph, [&](const UUID& uuid) {
